BM_LoadThousandIntelFiles spells out its sample record field by field, although the other benchmarks already share one sample packet that means the same thing. Describe that packet in one place, so the reader benchmark always loads the record which that packet produces.

BM_LoadThousandIntelFiles fills a TrafficRecord by hand: udp 1, source 10.0.0.1 port 53, destination 10.0.0.2 port 1025, size 15360. udpFrame already builds a sample frame for the other benchmarks, and these values are meant to be the same packet after decoding. The packet is therefore described twice, and nothing ties the two together. If someone changes an address or the payload length in the frame, the reader benchmark silently keeps loading the old record. The size is also hard to read on its own: 15360 is 0x3C00, the IP total length 60 (0x003C) with its two bytes swapped.

I derive the record from the frame with decodeFrame, which is a pure function and returns a DecodedFrame holding the record. Going the other way, from a record to frame bytes, would need an encoder that exists only for the benchmark. Shared constants for ports and addresses would still leave the swapped size to be worked out by hand. A small function next to udpFrame keeps the frame and its record together, and the benchmark then needs a single line.

With the present lines, r.srcport is 53 and r.size is 15360 because they are typed in. With the new lines, the same values come out of the decoder, provided the frame carries ports 53 and 1025 and a total length of 60, which I have to check against udpFrame. If the payload grew by 4 bytes, with the total length set to 64, the decoded size would become 16384, whereas the typed value would stay at 15360.

The decoding happens before the state loop, so it adds nothing to the measured time. One consequence is that a frame the decoder rejects would give a default record with empty addresses. I accept that, because such a frame would spoil the packet benchmarks as well. A check should pin down that the decoded record equals the six values typed in today, so that the files written for the reader keep their content.

@@ -56,6 +56,14 @@
     return f;
 }
 
+// The record that decoding udpFrame() gives: UDP, 10.0.0.1 port 53 -> 10.0.0.2 port 1025, size
+// 15360 (the IPv4 total length 60 with its two bytes swapped). Taken from the decoder, so the
+// sample packet is described only once.
+tessel::TrafficRecord udpRecord() {
+    const std::vector<std::uint8_t> frame = udpFrame();
+    return tessel::decodeFrame(DLT_EN10MB, frame.data(), frame.size()).record;
+}
+
 // Each iteration is one onPacket call on the same frame, so the timed cost covers decoding, the
 // hand-off and the intel writer together.
 void BM_RecordedPacketThroughOnPacket(benchmark::State& state) {
@@ -99,13 +107,8 @@
 
 void BM_LoadThousandIntelFiles(benchmark::State& state) {
     Scratch scratch;
-    tessel::TrafficRecord r;
-    r.udp = 1;
-    r.src = "10.0.0.1";
-    r.dst = "10.0.0.2";
-    r.srcport = 53;
-    r.dstport = 1025;
-    r.size = 15360;
+    // Decoded once, before the loop, so it does not count against the reader.
+    const tessel::TrafficRecord r = udpRecord();
     long records = 0;
     for (auto _ : state) {
         state.PauseTiming();
